With the split fault on, the bridge stands still for the whole split delay. Requests from the gateway do not reach the unit, and a gateway that hangs up goes unnoticed until the delay is over. A fault meant only for the unit's answers therefore disturbs the other direction too. During the delay, gateway bytes should keep flowing to the unit, and a closed connection should end the bridge promptly, dropping the unsent remainder. Whatever the unit answers meanwhile must follow the remainder in order, still as separate chunks. Stop and lifetime should behave as they do today.

The trouble sits at the end of FromUnit. When a status answer is longer than splitAt and the split fault is on, the function sends the first splitAt bytes, prints its message, and then calls stop_.SleepFor(settings_.splitDelay) before it sends the rest. The bridge runs on one thread, so that sleep also suspends the poll loop in Run. SleepFor wakes for the stop signal, but nothing else gets attention until it returns.

That contradicts the comment at the top of the file, which says that faults touch only the direction from unit to gateway. The split fault does touch the other direction, because it delays it. It also hides the end of the connection: if the gateway closes during the delay, Run cannot react to the socket, and FromUnit still tries to write the remainder to it.

A concrete case uses splitAt at 100, splitDelay at 300 ms and a status answer of 105 bytes. Today 100 bytes go out, the thread sleeps for 300 ms, and then 5 bytes go out. If the gateway sends a request 50 ms into that delay, the request stays in the socket for roughly another 250 ms before the bridge can pass it on. If the gateway closes at 50 ms instead, that too goes unseen for roughly 250 ms.

What I want is for the delay to become one more thing that Run waits for. FromUnit then no longer sleeps: the remainder is kept in a member, rest_, together with the moment at which it is due, restDue_. Run returns to poll straight away with a timeout that reaches to that moment. In the same example the request at 50 ms wakes poll and is handed to FromGateway at once, while the 5 bytes still leave about 300 ms after the first 100.

A second thread for the delayed write would also free the loop, but it would need a lock around the socket and a rule for who reports a failed write. Polling the socket inside a private loop during the delay would duplicate the checks that Run already makes. Run already computes a timeout for the lifetime, so a second moment to wake for fits there with little extra code.

Letting requests through has a consequence that the sleep used to hide: the unit can now answer a request while a remainder is still on hold. Those bytes must not overtake the remainder, or the gateway would find a foreign answer in the middle of a split one. So an order has to be kept on the way to the socket.

The cheapest way to keep it would be to stop polling the master while rest_ is filled. The later answers would then collect in the pty, and a later read could join several of them into one chunk. Only the start of a chunk decides whether it counts as a status answer, so joined answers would get the faults wrongly. I prefer to go on reading and to put each later chunk into a queue, waiting_, which keeps the boundaries that were found when the chunk was read.

The split itself should be decided when a chunk's turn comes, not when it is read. That is why I move this step into its own function, Deliver, which is used both for a fresh chunk and for one taken from waiting_. The message that the first bytes are sent is then still printed right after they really are sent. The badCrc flip stays in FromUnit and precedes the queue, so both faults still act on one answer.

Suppose a second answer of 105 bytes arrives 100 ms into the first delay. It goes into waiting_. At about 300 ms the first remainder of 5 bytes leaves, and the next 100 bytes follow in a write of their own. The second remainder is due 300 ms after that. A short answer that is not split would simply leave whole, directly behind the first remainder.

The lifetime needs care. Today a delay that has begun runs to its end unless stop fires, and the remainder is then sent, even if the deadline passes in between; only then does Run see that the lifetime is over. I keep that result by testing the lifetime only when rest_ is empty, after a due remainder has been sent. With a deadline 100 ms into a 300 ms delay, the connection still ends at about 300 ms and the 5 bytes are still sent. Chunks in waiting_ are dropped at that point, because the lifetime test comes before they are taken up.

The timeout follows the same rule. While a remainder is on hold, PollTimeout must aim at restDue_ and not at the deadline. Otherwise a deadline that has already passed would give a timeout of 0, and the loop would spin until the remainder is due. With nothing on hold the function behaves as before: it returns -1 without a lifetime and otherwise rounds up the time left to the deadline.

Apart from the test for a failed poll, the stop check stays ahead of everything else after poll, so a stop during the delay still ends the bridge with kStopped and the remainder is not sent. The outcome of a gateway close does change: FromGateway now gets its turn during the delay and can end the bridge while rest_ is still filled. Those bytes are lost with the connection, which seems right to me, since the peer that asked for them has gone.

Two limits are worth knowing. The remainder can leave slightly after its due time if the loop happens to be gathering a chunk from the unit, probably by a few milliseconds with the default packGap of 5 ms. The queue also has no cap: if a gateway keeps provoking splittable answers faster than one per splitDelay, waiting_ grows for as long as the connection lasts. A gateway that waits for each answer does not do that, so I leave it unbounded.

A test can use a socket pair and a pty with split on. It should send a 105-byte status answer, write a request after the first 100 bytes arrive, and check that the request appears on the unit's side well before the remainder reaches the gateway. Further cases should cover a second answer during the delay, which must arrive after the remainder, a close during the delay, which must give kGatewayClosed early, and a lifetime that expires during the delay, which must still let the remainder out. RunBridge keeps its signature, so its caller in the terminal needs no change.

@@ -2,8 +2,10 @@
  * Carries bytes both ways between a gateway connection and a unit's serial line on one thread,
  * using poll. Run waits on the socket, the pty master and the stop signal together and hands each
  * ready side to FromGateway or FromUnit; an empty optional from these means carry on, a
- * BridgeResult ends the bridge. Faults touch only the direction from unit to gateway. The master
- * is expected to be non-blocking, because its readers loop until read has nothing more to give.
+ * BridgeResult ends the bridge. Faults touch only the direction from unit to gateway: while the
+ * second part of a split answer waits for its time, the gateway's bytes still reach the unit, and
+ * what the unit sends meanwhile lines up behind that part. The master is expected to be
+ * non-blocking, because its readers loop until read has nothing more to give.
  */
 #include "bridge.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "console.h"
 #include "net.h"
@@ -53,6 +57,9 @@
  private:
   std::optional<BridgeResult> FromGateway();
   std::optional<BridgeResult> FromUnit();
+  std::optional<BridgeResult> Deliver(const std::vector<uint8_t>& chunk);
+  std::optional<BridgeResult> SendRest();
+  std::optional<BridgeResult> SendWaiting();
   std::optional<BridgeResult> Send(std::span<const uint8_t> bytes);
   int PollTimeout(Clock::time_point deadline) const;
 
@@ -61,13 +68,23 @@
   const std::string& id_;
   const BridgeSettings& settings_;
   const StopSignal& stop_;
+
+  // The second part of a split answer and the time it goes out; empty when none is on hold.
+  std::vector<uint8_t> rest_;
+  Clock::time_point restDue_;
+  // Chunks that the unit sent while rest_ was on hold, oldest first. They stay separate, so that
+  // each one still leaves in a write of its own.
+  std::deque<std::vector<uint8_t>> waiting_;
 };
 
 int Bridge::PollTimeout(Clock::time_point deadline) const {
-  if (!settings_.lifetime) return -1;
+  if (rest_.empty() && !settings_.lifetime) return -1;
+  // The lifetime does not end the bridge while a rest is on hold, so only the rest's own time
+  // counts then. A deadline that has already passed would make the loop spin.
+  const auto wake = rest_.empty() ? deadline : restDue_;
   // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a tight loop until the
-  // deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // wake time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
@@ -82,7 +99,15 @@
     // Stop and lifetime come before the data, so steady traffic cannot put off the end. An
     // interrupted poll passes through these checks too.
     if (stop_.Fired()) return {BridgeEnd::kStopped, ""};
-    if (settings_.lifetime && Clock::now() >= deadline) return {BridgeEnd::kLifetimeOver, ""};
+    if (!rest_.empty() && Clock::now() >= restDue_) {
+      if (auto end = SendRest()) return *end;
+    }
+    // A split answer that has been begun is completed first, which puts off the end of the
+    // lifetime by the split delay at most. Waiting chunks do not put it off.
+    if (rest_.empty() && settings_.lifetime && Clock::now() >= deadline) {
+      return {BridgeEnd::kLifetimeOver, ""};
+    }
+    if (auto end = SendWaiting()) return *end;
     if (n <= 0) continue;
     if (fds[0].revents != 0) {
       if (auto end = FromGateway()) return *end;
@@ -126,16 +151,47 @@
   if (status && faults.badCrc && chunk.size() > kCorruptedOffset) {
     chunk[kCorruptedOffset] ^= 0xFF;
   }
+  // Nothing may overtake the second part of an earlier answer.
+  if (!rest_.empty()) {
+    waiting_.push_back(std::move(chunk));
+    return std::nullopt;
+  }
+  return Deliver(chunk);
+}
+
+// Sends a chunk whose turn has come. Of an answer to be split only the first part goes out here;
+// the second one is left in rest_ for Run to send when it is due.
+std::optional<BridgeResult> Bridge::Deliver(const std::vector<uint8_t>& chunk) {
   // With splitAt at 100, an answer of 105 bytes goes out as 100 and then 5, while one of exactly
-  // 100 is sent whole.
-  if (!status || !faults.split || chunk.size() <= settings_.splitAt) return Send(chunk);
+  // 100 is sent whole. So a split always leaves a rest that is not empty.
+  if (!settings_.faults.split || !IsStatusAnswer(chunk) || chunk.size() <= settings_.splitAt) {
+    return Send(chunk);
+  }
 
   const std::span<const uint8_t> all(chunk);
   if (auto end = Send(all.first(settings_.splitAt))) return end;
-  Say("unit {}: split: {} bytes sent, {} more in {} ms", id_, settings_.splitAt,
-      chunk.size() - settings_.splitAt, settings_.splitDelay.count());
-  if (!stop_.SleepFor(settings_.splitDelay)) return BridgeResult{BridgeEnd::kStopped, ""};
-  return Send(all.subspan(settings_.splitAt));
+  const auto rest = all.subspan(settings_.splitAt);
+  Say("unit {}: split: {} bytes sent, {} more in {} ms", id_, settings_.splitAt, rest.size(),
+      settings_.splitDelay.count());
+  rest_.assign(rest.begin(), rest.end());
+  restDue_ = Clock::now() + settings_.splitDelay;
+  return std::nullopt;
+}
+
+std::optional<BridgeResult> Bridge::SendRest() {
+  const std::vector<uint8_t> rest = std::exchange(rest_, {});
+  return Send(rest);
+}
+
+// Sends the waiting chunks in order, up to and including the first one that is split: its rest
+// holds back those behind it.
+std::optional<BridgeResult> Bridge::SendWaiting() {
+  while (rest_.empty() && !waiting_.empty()) {
+    const std::vector<uint8_t> chunk = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (auto end = Deliver(chunk)) return end;
+  }
+  return std::nullopt;
 }
 
 std::optional<BridgeResult> Bridge::Send(std::span<const uint8_t> bytes) {
